When the type in the item dialog is Color, the value can only be typed as text into a plain line field. A user who knows the color by eye but not its code has to look that code up elsewhere. Please let the user pick the color from the value field with the usual color dialog, starting from the color already entered if there is one. Where the field already holds a color, its notation should be respected, and cancelling should leave the text alone. Other types, and a value shown as a read-only preview, should not offer this.

The value field is a plain `QLineEdit` created in the constructor, and its `textChanged` signal leads to `update_buttons`. Nothing attached to it there helps with any particular type. For a color this means that the user has to know the numbers in advance. The platform has a standard color dialog, and `ColorRules` in the program already reads colors from text and writes them back, so the missing part is the connection between these two and the field.

I put the entry point inside the field as a trailing `QAction`, added with `QLineEdit::addAction`. A separate button beside the field would need its own row widget, and the fixed field widths would have to make room for it. The action takes its space from within the field, so the form layout stays as it is. Its icon is the type icon for Color, which `icon_of_type` finds in the `type_icons` given to the constructor, and its text, "Pick a color", also serves as the tooltip.

The action must be visible only for the Color type, and `on_type_changed` is the right place to decide that, because it already sets the enabled and read-only states of `value_edit` on each change. The constructor creates the action as a local variable, so `on_type_changed` needs another way to reach it. A new member would mean changing the class declaration for one small widget. I give the action an object name instead and look it up with `findChild` on the field, which owns it. The name is a constant used in both places, so the two cannot drift apart.

The preview case needs care. `setReadOnly(preview)` stops typing, but `setText` from code still works on a read-only field. The calling code in the tree editing keeps the initial value whenever `keeps_previewed_value` is true. A color picked over a preview would therefore appear in the field and then be dropped silently. For that reason the action is visible only when the type is Color and `preview` is false.

The picking itself goes into a free helper, `picked_color_text`, which takes the present text and returns the text to put in its place. `ColorRules` is constructed from a reference to its patterns, so the helper keeps the result of `make_color_patterns` in a function-local static that outlives the rules object. If `parse_color` recognises the text, the dialog opens on that color, otherwise on white. An invalid color from `QColorDialog::getColor` means that the user cancelled. The helper then returns an empty string, and the handler leaves the field alone.

The text that goes back depends on what was there. If the field held no recognisable color, the helper returns `picked.name()`, which is the `#rrggbb` form. If it did hold one, `color_notation` receives the old text and the new color. By its declaration it is meant for exactly this replacement, so a value in `rgb` notation should probably stay in that notation. How it treats a color name such as `red` still has to be checked in its own code, though any answer there would be the same as in the program's other color operations that use it.

Two details protect a color that already exists. I open the dialog without an alpha channel, so the helper copies the alpha of the old color onto the picked one. Otherwise a half-transparent color could become opaque just because its hue was adjusted. Also, if the result has the same `rgba()` as the old color, the helper returns the old text unchanged. Confirming the dialog without choosing anything new then does not rewrite the value in another spelling or round its alpha.

Take an empty field with the type Color. At present the user has to type something like `#ff8000` by hand. With the action, picking the color with red 255, green 128 and blue 0 puts `#ff8000` into the field. Since this goes through `setText`, `textChanged` fires and `update_buttons` runs just as it does after typing. Now take a field that holds `red`, which the named pattern should match: the dialog opens on that color, and accepting it unchanged leaves `red` in place, as cancelling does.

Typing keeps working as before, because the line edit stays editable and the action only adds a second way to fill it. The text still goes through `value_text` and `parse_item_value` in the calling code, so a picked color is checked in the same way as a typed one.

A test should find the action by its object name under `value_edit` and check its `isVisible()` state: true after choosing Color, false for String, Number and Null, and false again after leaving Color. It should also start an edit of type Color with `value_is_preview` set and expect the action to be hidden, then switch to another type and back and expect the same. The color dialog itself is modal and may be native, so I would check picking and cancelling by hand.

@@ -5,11 +5,16 @@
  * on_type_changed, which picks the visible field, fills it, sets whether it can be edited and ends
  * in update_buttons. The initial_ members remember what the edit began with, so that returning to
  * the first type restores its text. Input is tested just for being empty; whether it suits the
- * type is left to the code that reads the dialog.
+ * type is left to the code that reads the dialog. For a color the value field also offers a picker,
+ * which writes the field's text as if it had been typed.
  */
 #include "tree/item_dialog.h"
 
+#include "tree/colors.h"
+
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -84,6 +89,33 @@
 constexpr int kFieldInset = 50;
 constexpr int kBoolFieldInset = 80;
 
+// Object name of the picker action inside the value field; on_type_changed finds it by this name.
+constexpr const char* kPickColorAction = "pick_color_action";
+
+// Lets the user pick a color, starting from the one that `text` stands for, and returns the text to
+// put in its place. The result is empty when the user cancels.
+QString picked_color_text(const QString& text, QWidget* parent) {
+    // Static because ColorRules only refers to the patterns and does not copy them.
+    static const ColorRules::Patterns patterns = make_color_patterns();
+    const ColorRules rules(patterns);
+    const auto current = rules.parse_color(text);
+    QColor picked = QColorDialog::getColor(current.value_or(QColor(Qt::white)), parent,
+                                           QStringLiteral("Pick Color"));
+    if (!picked.isValid()) {
+        return QString();
+    }
+    if (!current) {
+        return picked.name();
+    }
+    // The picker offers no alpha channel, so the old color's alpha is carried over.
+    picked.setAlpha(current->alpha());
+    // Confirming the color as it was must not rewrite the text in another spelling.
+    if (picked.rgba() == current->rgba()) {
+        return text;
+    }
+    return rules.color_notation(text, picked);
+}
+
 }  // namespace
 
 QString ItemDialog::type_title(ValueType type) {
@@ -150,6 +182,11 @@
     }
     value_edit = new QLineEdit(right_container);
     value_edit->setObjectName(QStringLiteral("value_edit"));
+    // Sits inside the field, so the form needs no room for it; on_type_changed shows and hides it.
+    QAction* pick_color = value_edit->addAction(icon_of_type(type_icons, ValueType::Color),
+                                                QLineEdit::TrailingPosition);
+    pick_color->setObjectName(QString::fromLatin1(kPickColorAction));
+    pick_color->setText(QStringLiteral("Pick a color"));
 
     bool_row = new QWidget(right_container);
     bool_row->setObjectName(QStringLiteral("bool_row"));
@@ -206,6 +243,12 @@
     });
     connect(key_edit, &QLineEdit::textChanged, this, [this] { update_buttons(); });
     connect(value_edit, &QLineEdit::textChanged, this, [this] { update_buttons(); });
+    connect(pick_color, &QAction::triggered, this, [this] {
+        const QString text = picked_color_text(value_edit->text(), this);
+        if (!text.isEmpty()) {
+            value_edit->setText(text);
+        }
+    });
 
     // Add: key empty, type "string", the boolean at false, the value field for "string".
     set_bool(false);
@@ -304,6 +347,10 @@
     value_edit->setEnabled(type != ValueType::Null);
     const bool preview = keeps_previewed_value();
     value_edit->setReadOnly(preview);
+    // Read-only stops typing but not setText, and a color picked over a preview would be dropped by
+    // the code that reads the dialog. So the picker is not offered there.
+    value_edit->findChild<QAction*>(QString::fromLatin1(kPickColorAction))
+        ->setVisible(type == ValueType::Color && !preview);
     value_edit->setToolTip(preview ? QStringLiteral("This value is too long to edit here; it is kept whole. "
                                                     "Edit it in the code view, or choose another type.")
                                    : QString());
